The tests in the scene layer watch component hooks but never let one change the scene, because `Probe` can only write to its journal. The rules for such changes in the middle of a frame are documented, yet a regression in them would go unnoticed.

Please cover the component frame pass:
- creation order across several components
- components made, disabled, re-enabled or destroyed from another component's hook or their own
- a reload from an `Update`
- which components stay on the pass
- its place between fixed steps and routines

Existing checks must stay as they are.

`Probe` is the only component in these tests that reports its hooks, and its `Log` does one thing: when `journal` is set, it pushes the tag, a dot and the hook name. Nothing else happens inside a hook. A test can therefore change the scene before or after `Engine::Step`, but it cannot use a probe to change it while the component pass is running.

That is a real gap, because the scene makes specific promises about that moment. Start runs for new components and then Update, each in creation order. Components made during the step wait for the next frame, and those disabled or destroyed before their turn are skipped. The list behind this adds a finer rule: an entry added ahead of the walk is reached by it, while one added behind it waits. These rules depend on a cursor that moves during insertion and on holes that are closed later, which is the kind of code that breaks quietly.

The smallest useful step is to let a probe act as well as record. I give it a map from hook name to a `std::function`, filled through a method named `On`. `Log` writes its entry first and then runs the action for that hook, if there is one. Because of this order, everything the action causes appears after the hook that caused it, and the journal reads as cause and effect.

I considered a separate component subclass for each scenario, each overriding the one hook it needs. That would repeat the recording code or the class boilerplate for every case, and the interesting part would sit far from the expected journal. With an action set in the test body, the cause and the expected sequence stand a few lines apart. A probe without actions behaves exactly as before, so the probes already in use need no change.

An action should run once. Most scenarios need one disturbance in one frame and then a quiet frame that shows the lasting state. If an action repeated, the second frame would make another component or call Destroy again. So `Log` extracts the map node before it calls the function. The callable then lives in a local variable for the duration of the call, and it stays valid even if the action registers another one for the same hook.

Take three probes a, b and c on one object, where a should disable b from Start and c from Update. With the present `Log`, a's hooks can only write "a.Start" and "a.Update", so the scenario cannot be expressed through the probe at all. With actions, the first step should give a.Start, b.OnDisable, c.Start, a.Update, c.OnDisable. There is no b.Start and no b.Update, and c started but did not update.

The same test continues after both are switched on again. The next step should give b.Start, a.Update, b.Update, c.Update. This separates two states that are easy to confuse: b still owes its Start, because it was disabled before it ran, while c has already had its Start and must not get a second one.

Re-enabling during the pass needs its own case, because position matters there. After one ordinary frame I disable a and c, and let b enable both from its Update. The expected journal is b.Update, a.OnEnable, c.OnEnable, c.Update. Here c lies ahead of the walk and is reached, while a lies behind it and waits. The following frame runs a, b and c in that order, which also shows that a returned to its old place.

For creation I let one probe add a component from Start and another from Update. Both must get Awake and OnEnable at once, since their object is active, and both must wait for the next frame to get Start and Update. The case added from Start is the sharper one, because the Update walk has not begun at that point and a careless bound would let the newcomer in. The second frame also shows all Starts before any Update.

Destruction has two forms worth covering. In one, a probe destroys another object before that object's probe has its turn, so b.OnDisable and b.OnDestroy follow a.Update and no b.Update appears. I also check the memory from frame hooks: it is still held in the Tweens phase and gone by Render. In the other, a component destroys itself in its own Update. Its reference must read as none inside that very call, the next component must still be visited, and the memory must be gone after the step.

A reload from an Update is the largest change a hook can make. I avoid pinning the order in which several roots are destroyed, because nothing promises it. The probe that triggers the reload gets a null journal, so only one level component and the kept one are recorded. The journal should show the level component's OnDisable and OnDestroy, followed by the Update of the kept one.

Two further checks complete the picture of the pass. The scene reports how many components wait for Start and how many may update, so I can check that a component without an Update of its own drops off after its first frame, while a probe leaves and returns as it is disabled and enabled. The position in the frame is pinned with one FixedStep hook and one Routines hook around the component calls. A component destroyed in the fixed step never starts.

Several tests compare the journal after each stretch of frames. A small `Take` helper returns what has been written and leaves the journal empty, so every expectation lists only the calls of its own stretch. I also add a check to the active-flag test right after `probe->SetEnabled(false)`. At present the step follows directly, so that place does not show that OnDisable arrives inside the call, and the new scenarios rely on exactly that.

The journal still has to be declared before the engine, because teardown keeps writing to it. Actions capture locals by reference, which is safe here because each one is set on a hook that runs during a step, so none is left for teardown. The new containers and `std::exchange` need their standard headers, and I include `<memory>` as well, since the tests use `std::weak_ptr` directly. One thing still has to be confirmed by running the suite: the implementation should match these documented rules, and I expect it does.

@@ -4,6 +4,8 @@
  * journal, so the order of calls is checked along with the result. Engine::Step passes one frame,
  * and many checks sit before or after it on purpose, to show which effects are immediate and which
  * wait. A journal that is still written to during teardown has to outlive the engine.
+ * The ComponentFrame tests also let a probe act from inside a hook, to change the scene while the
+ * frame is walking over its components.
  */
 #include "platform/scene/Engine.h"
 #include "platform/scene/Math.h"
@@ -13,22 +15,35 @@
 
 #include <cmath>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace eng;
 
 namespace {
 
-// Records its hooks into a shared journal.
+using Journal = std::vector<std::string>;
+
+// Records its hooks into a shared journal, and can act from inside them.
 struct Probe : Component {
     // The journal is borrowed, and null turns recording off. An entry is the tag, a dot and the
     // hook name, such as "c.Awake".
     Probe(std::vector<std::string>* j, std::string t) : journal(j), tag(std::move(t)) {}
     std::vector<std::string>* journal;
     std::string tag;
+    std::map<std::string, std::function<void()>> actions;
+    // Runs `action` inside the next call of the named hook, and only that one.
+    void On(std::string hook, std::function<void()> action) { actions[std::move(hook)] = std::move(action); }
     void Log(const char* hook) {
         if (journal) journal->push_back(tag + "." + hook);
+        // The entry is written first, so what the action causes stands behind it. The action is
+        // taken out before it runs, so the next frame does not repeat it.
+        auto due = actions.extract(std::string(hook));
+        if (due) due.mapped()();
     }
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
@@ -37,6 +52,10 @@
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 };
+
+// Hands over what was written so far and leaves the journal empty, so that a check names only the
+// calls since the one before it.
+Journal Take(Journal& journal) { return std::exchange(journal, {}); }
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -208,11 +227,88 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.Update"}));
     journal.clear();
     probe->SetEnabled(false);
+    EXPECT_EQ(journal, (Journal{"c.OnDisable"}));  // inside the call, not at the next frame
     engine.Step(0.02f);
     child->SetActive(false);  // already disabled: no second OnDisable
     probe->SetEnabled(true);  // enabled but inactive: no OnEnable
     child->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+}
+
+TEST(ComponentFrame, StartsAllThenUpdatesAllInCreationOrder) {
+    Journal journal;
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    SceneObject* first = scene.CreateObject("First");
+    SceneObject* second = scene.CreateObject("Second");
+    // The components are made across the order of their objects, which must not matter.
+    second->AddComponent<Probe>(&journal, "a");
+    first->AddComponent<Probe>(&journal, "b");
+    second->AddComponent<Probe>(&journal, "c");
+    journal.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(journal), (Journal{"a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update"}));
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(journal), (Journal{"a.Update", "b.Update", "c.Update"}));
+}
+
+TEST(ComponentFrame, ComponentsMadeInAHookWaitForTheNextFrame) {
+    Journal journal;
+    Engine engine;
+    SceneObject* obj = engine.GetScene().CreateObject("Obj");
+    auto* maker = obj->AddComponent<Probe>(&journal, "maker");
+    // "early" is made before the updates of the frame begin, and still gets none of them.
+    maker->On("Start", [&] { obj->AddComponent<Probe>(&journal, "early"); });
+    maker->On("Update", [&] { obj->AddComponent<Probe>(&journal, "late"); });
+    journal.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(journal), (Journal{"maker.Start", "early.Awake", "early.OnEnable", "maker.Update", "late.Awake",
+                                      "late.OnEnable"}));
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(journal),
+              (Journal{"early.Start", "late.Start", "maker.Update", "early.Update", "late.Update"}));
+}
+
+TEST(ComponentFrame, DisabledBeforeTheirTurnAreSkipped) {
+    Journal journal;
+    Engine engine;
+    SceneObject* obj = engine.GetScene().CreateObject("Obj");
+    auto* a = obj->AddComponent<Probe>(&journal, "a");
+    auto* b = obj->AddComponent<Probe>(&journal, "b");
+    auto* c = obj->AddComponent<Probe>(&journal, "c");
+    a->On("Start", [&] { b->SetEnabled(false); });
+    a->On("Update", [&] { c->SetEnabled(false); });
+    journal.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(journal), (Journal{"a.Start", "b.OnDisable", "c.Start", "a.Update", "c.OnDisable"}));
+    b->SetEnabled(true);
+    c->SetEnabled(true);
+    EXPECT_EQ(Take(journal), (Journal{"b.OnEnable", "c.OnEnable"}));
+    // b still has its Start to come, c has had it and does not start twice.
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(journal), (Journal{"b.Start", "a.Update", "b.Update", "c.Update"}));
+}
+
+TEST(ComponentFrame, EnabledDuringThePassRunOnlyWhenStillAhead) {
+    Journal journal;
+    Engine engine;
+    SceneObject* obj = engine.GetScene().CreateObject("Obj");
+    auto* a = obj->AddComponent<Probe>(&journal, "a");
+    auto* b = obj->AddComponent<Probe>(&journal, "b");
+    auto* c = obj->AddComponent<Probe>(&journal, "c");
+    engine.Step(0.02f);  // all three have started
+    a->SetEnabled(false);
+    c->SetEnabled(false);
+    b->On("Update", [&] {
+        a->SetEnabled(true);
+        c->SetEnabled(true);
+    });
+    journal.clear();
+    // The pass stands at b: c lies ahead and is reached, a lies behind and waits.
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(journal), (Journal{"b.Update", "a.OnEnable", "c.OnEnable", "c.Update"}));
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(journal), (Journal{"a.Update", "b.Update", "c.Update"}));
 }
 
 TEST(SceneObject, DestroyReadsAsNoneAtOnceAndFreesAtFrameEnd) {
@@ -242,6 +338,47 @@
     EXPECT_TRUE(memory.expired());
     EXPECT_EQ(journal.size(), 4u);  // a destroyed component never starts
     scene.Destroy(root);           // destroying twice is harmless
+}
+
+TEST(ComponentFrame, DestroyedBeforeTheirTurnAreSkippedAndFreedBeforeRender) {
+    Journal journal;
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    auto* a = scene.CreateObject("Killer")->AddComponent<Probe>(&journal, "a");
+    SceneObject* victim = scene.CreateObject("Victim");
+    victim->AddComponent<Probe>(&journal, "b");
+    std::weak_ptr<SceneObject> memory = victim->Ref().Weak();
+    a->On("Update", [&] { scene.Destroy(victim); });
+    bool heldAtTweens = false;
+    bool freedAtRender = false;
+    engine.AddHook(FramePhase::Tweens, [&] { heldAtTweens = !memory.expired(); });
+    engine.AddHook(FramePhase::Render, [&] { freedAtRender = memory.expired(); });
+    journal.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(journal), (Journal{"a.Start", "b.Start", "a.Update", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_TRUE(heldAtTweens);
+    EXPECT_TRUE(freedAtRender);
+}
+
+TEST(ComponentFrame, AComponentMayDestroyItselfInItsUpdate) {
+    Journal journal;
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    SceneObject* obj = scene.CreateObject("Obj");
+    auto* a = obj->AddComponent<Probe>(&journal, "a");
+    auto* b = obj->AddComponent<Probe>(&journal, "b");
+    Ref<Probe> ref = a->RefAs<Probe>();
+    a->On("Update", [&] {
+        scene.Destroy(a);
+        EXPECT_FALSE(ref);  // none already, while its own Update is still running
+        EXPECT_EQ(obj->GetComponent<Probe>(), b);
+    });
+    journal.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(journal), (Journal{"a.Start", "b.Start", "a.Update", "a.OnDisable", "a.OnDestroy", "b.Update"}));
+    EXPECT_TRUE(ref.Weak().expired());
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(journal), (Journal{"b.Update"}));
 }
 
 TEST(SceneObject, ComponentsFoundByType) {
@@ -265,6 +402,24 @@
     EXPECT_EQ(root->GetComponent<Marker>(), nullptr);
 }
 
+TEST(ComponentFrame, OnlyActiveComponentsWithAnUpdateStayOnThePass) {
+    struct Quiet : Component {};
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    SceneObject* obj = scene.CreateObject("Obj");
+    obj->AddComponent<Quiet>();
+    auto* probe = obj->AddComponent<Probe>(nullptr, "p");
+    EXPECT_EQ(scene.StartingCount(), 2u);
+    engine.Step(0.02f);
+    EXPECT_EQ(scene.StartingCount(), 0u);
+    EXPECT_EQ(scene.UpdatingCount(), 1u);  // the first frame found the Update of Quiet empty
+    probe->SetEnabled(false);
+    EXPECT_EQ(scene.UpdatingCount(), 0u);
+    probe->SetEnabled(true);
+    EXPECT_EQ(scene.UpdatingCount(), 1u);
+    EXPECT_EQ(scene.StartingCount(), 0u);  // it has started before
+}
+
 TEST(SceneObject, ReloadKeepsMarkedRoots) {
     Engine engine;
     Scene& scene = engine.GetScene();
@@ -275,6 +430,25 @@
     engine.Step(0.02f);
     ASSERT_EQ(scene.Roots().size(), 1u);
     EXPECT_EQ(scene.Roots()[0].get(), kept);
+}
+
+TEST(ComponentFrame, ReloadInAnUpdateSkipsTheLevelAndRunsTheKept) {
+    Journal journal;
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    // The loader goes down with the level. It records nothing, because the order in which the
+    // roots are destroyed is not the point here.
+    auto* loader = scene.CreateObject("Loader")->AddComponent<Probe>(nullptr, "loader");
+    scene.CreateObject("Props")->AddComponent<Probe>(&journal, "props");
+    SceneObject* kept = scene.CreateObject("Kept");
+    kept->SetKeepAcrossLoads(true);
+    kept->AddComponent<Probe>(&journal, "kept");
+    loader->On("Update", [&] { scene.Reload(); });
+    journal.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(journal), (Journal{"props.Start", "kept.Start", "props.OnDisable", "props.OnDestroy", "kept.Update"}));
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(journal), (Journal{"kept.Update"}));
 }
 
 TEST(FrameLoop, FixedStepsFollowGameTime) {
@@ -310,6 +484,23 @@
     // short for it and leave six entries.
     engine.Step(0.02f);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ComponentFrame, RunsBetweenTheFixedStepsAndTheRoutines) {
+    Journal journal;
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    SceneObject* obj = scene.CreateObject("Obj");
+    auto* doomed = obj->AddComponent<Probe>(&journal, "doomed");
+    obj->AddComponent<Probe>(&journal, "c");
+    engine.AddHook(FramePhase::Routines, [&] { journal.push_back("routines"); });
+    engine.AddHook(FramePhase::FixedStep, [&] {
+        journal.push_back("fixed");
+        scene.Destroy(doomed);  // ahead of the component pass, so it never starts
+    });
+    journal.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(journal, (Journal{"fixed", "doomed.OnDisable", "doomed.OnDestroy", "c.Start", "c.Update", "routines"}));
 }
 
 TEST(FrameLoop, HooksMayRemoveThemselvesAndOthersWhileTheyRun) {
